The test host can read one pixel of a window, but only at the moment of the call. A screensaver draws some time after it starts, so a test has to guess a delay or run the pixel command over and over. Please add a command, `host_test_window wait ID X Y R G B SECONDS`, that succeeds as soon as that pixel has the given colour. If the time runs out first, it should exit with 1 and print the colour it last saw on stderr. The usage texts should list it, and the pixel command must print what it prints today.

The pixel command answers a question about one instant. `Pixel` opens the display, fetches a 1 by 1 image with `XGetImage`, prints three numbers and closes the connection. That is enough for a window whose content is settled, but it says nothing about a program that is still starting up. A test that wants to know whether a picture has appeared really asks whether the pixel becomes a colour within some time, and no command here answers that.

The difference shows in an example. Suppose a window shows white and another process is about to paint it with 200 30 40. If `pixel` runs too early, it prints 255 255 255 and exits with 0, because the read itself worked. The caller has to parse that text, see that it is not the expected colour, sleep and start a new process. A fixed sleep before the call is simpler, but it is either too short on a loaded machine or wasteful on a fast one.

With the new command, the same test passes the window id, the position, 200 30 40 and, say, 10 seconds. The first read gives 255 255 255, which does not match, so the command pauses and reads again. Once the server returns the pixel value 0xC81E28, the three channels are 200, 30 and 40, the comparison holds and the process exits with 0. The caller only has to check the exit status.

I considered giving `pixel` an optional timeout instead. That would mix two contracts in one command, since `pixel` reports whatever is there while waiting needs an expected colour. A separate `wait` word keeps the existing argument count and output of `pixel` as they are. It also makes the outcome a plain success or failure, which suits a shell test better than text to compare.

Both commands have to decode a pixel in the same way, otherwise a test could see one colour from `pixel` and wait for another. I therefore move the image fetch and the channel shifts into `ReadPixel`, which fills a small `Colour` struct. The assumption about the visual, 8 bits per channel with red highest, moves there together with its comment. I do not widen it to other visuals, because that is a separate question.

`Pixel` then becomes a thin caller of `ReadPixel`. It still returns 1 without a message when the display cannot be opened or the image is null, and it still prints the channels with the same format string. For the value 0xC81E28 it prints 200 30 40 both before and after this work. The image is now destroyed before the numbers are printed, which has no visible effect, because the pixel value is copied out first.

The pause between reads can come from code that already exists. `WaitMapped` sleeps by calling `select` on the X connection with a timeout of 50000 microseconds, and the setup for that takes five lines plus the `fd` variable. Rather than write a second copy, I take it out as `WaitForServer`, which receives the display and a number of milliseconds. `WaitMapped` passes 50, so its ten rounds per attempt still add up to half a second when the server stays silent.

Using `select` for the pixel wait rather than a plain sleep has one consequence to check. `WaitPixel` selects no events on the window, so the connection is normally quiet and the pause lasts the full 50 milliseconds. If something does arrive, `select` returns early and the next `XGetImage` reads the connection while it waits for its reply. The loop therefore does not spin on the same unread bytes.

I could subscribe to changes of the window instead of polling, but the core protocol has no event that says another client has drawn into a window. An Expose event means that content was lost, not that it was painted. The Damage extension would report drawing, but it brings in another library for a test helper. A read of one pixel every 50 milliseconds is cheap, and over 10 seconds it comes to about 200 small requests at most.

The deadline uses `std::chrono::steady_clock`, so a change of the system time during a test run neither shortens nor extends the wait. Counting rounds, as `WaitMapped` does, would be less exact here, because each `XGetImage` is a round trip with its own cost and `select` may wake early. The price is one more standard header.

The order inside the loop matters. It reads first, compares second and looks at the clock last, so a timeout is declared only after a read that has just failed to match. A value of 0 for SECONDS therefore means exactly one read followed by a verdict. It also means that a colour which appears during the final pause is still noticed, because the pixel is read once more before the deadline is tested.

On a timeout the message gives the position and the last colour. If the pixel at 5,5 never changes from white, stderr gets "host_test_window: pixel 5,5 is still 255 255 255". That tells whoever reads the failure whether the window stayed blank or received a wrong colour, which a bare exit status would hide. The message goes to stderr so that stdout stays empty for this command.

There are limits I accept. The match is exact, with no tolerance, which suits one-colour pictures like those the `bmp` command writes but not a blended or scaled photo. A colour that is visible for less than one pause can be missed. If the window disappears while the command waits, `XGetImage` raises an X error, and unless a handler is installed somewhere, Xlib's default handler prints it and ends the process with a failure status. That is better than waiting for the deadline.

A test should pin down three things. Waiting for the colour that a window already shows returns 0, even with SECONDS set to 0. Waiting for a different colour with SECONDS set to 0 returns 1 and names the actual colour on stderr. Finally, if the colour is painted shortly after the command has started, the command returns 0 well before a generous limit. A check that `pixel` still prints three decimal numbers for the same point would cover the shared decoding.

@@ -4,12 +4,15 @@
 //   host_test_window probe          maps a small window and exits: the window manager
 //                                   now handles requests;
 //   host_test_window pixel ID X Y   prints the red, green and blue of one pixel of a window;
+//   host_test_window wait ID X Y R G B SECONDS   waits until the pixel has this colour; when the
+//                                   time runs out first, prints the last colour and exits with 1;
 //   host_test_window bmp PATH W H R G B   writes a one-colour 24-bit BMP picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +20,29 @@
 
 namespace {
 
+// Sleeps until the X server sends something, but no longer than the given time (below a second).
+void WaitForServer(Display* display, int milliseconds) {
+  const int fd = ConnectionNumber(display);
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval timeout{0, milliseconds * 1000};
+  select(fd + 1, &set, nullptr, nullptr, &timeout);
+}
+
 // Waits for the window to be mapped. A window manager that is still starting may drop
 // the map request, so it is repeated every half second.
 bool WaitMapped(Display* display, Window window) {
   for (int attempt = 0; attempt < 60; ++attempt) {
     XMapWindow(display, window);
     XFlush(display);
-    const int fd = ConnectionNumber(display);
     for (int waited = 0; waited < 10; ++waited) {
       XEvent event;
       while (XPending(display) > 0) {
         XNextEvent(display, &event);
         if (event.type == MapNotify) return true;
       }
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(fd, &set);
-      timeval timeout{0, 50000};
-      select(fd + 1, &set, nullptr, nullptr, &timeout);
+      WaitForServer(display, 50);
     }
   }
   return false;
@@ -62,15 +70,53 @@
   while (true) XNextEvent(display, &event);  // until killed
 }
 
+struct Colour {
+  unsigned long r;
+  unsigned long g;
+  unsigned long b;
+};
+
+bool ReadPixel(Display* display, Window window, int x, int y, Colour* colour) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  // The default visual of a 24-bit screen: 8 bits each, red highest.
+  *colour = Colour{(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+  return true;
+}
+
+// Reads the pixel again and again until it has the wanted colour or the time is over.
+// The pixel is always read once more before giving up, so 0 seconds means a single check.
+int WaitPixel(unsigned long window, int x, int y, const Colour& wanted, int seconds) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "host_test_window: no display\n");
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Colour colour{};
+  while (true) {
+    if (!ReadPixel(display, window, x, y, &colour)) return 1;
+    if (colour.r == wanted.r && colour.g == wanted.g && colour.b == wanted.b) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "host_test_window: pixel %d,%d is still %lu %lu %lu\n", x, y, colour.r, colour.g,
+                   colour.b);
+      XCloseDisplay(display);
+      return 1;
+    }
+    WaitForServer(display, 50);
+  }
+  XCloseDisplay(display);
+  return 0;
+}
+
 int Pixel(unsigned long window, int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 1;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  // The default visual of a 24-bit screen: 8 bits each, red highest.
-  std::printf("%lu %lu %lu\n", (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-  XDestroyImage(image);
+  Colour colour{};
+  if (!ReadPixel(display, window, x, y, &colour)) return 1;
+  std::printf("%lu %lu %lu\n", colour.r, colour.g, colour.b);
   XCloseDisplay(display);
   return 0;
 }
@@ -119,10 +165,18 @@
   if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) {
     return Pixel(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
   }
+  if (argc == 9 && std::strcmp(argv[1], "wait") == 0) {
+    const Colour wanted{std::strtoul(argv[5], nullptr, 10), std::strtoul(argv[6], nullptr, 10),
+                        std::strtoul(argv[7], nullptr, 10)};
+    return WaitPixel(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]), wanted,
+                     std::atoi(argv[8]));
+  }
   if (argc == 8 && std::strcmp(argv[1], "bmp") == 0) {
     return WriteBmp(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                     std::atoi(argv[7]));
   }
-  std::fprintf(stderr, "usage: host_test_window create W H | probe | pixel ID X Y | bmp PATH W H R G B\n");
+  std::fprintf(stderr,
+               "usage: host_test_window create W H | probe | pixel ID X Y | wait ID X Y R G B SECONDS | "
+               "bmp PATH W H R G B\n");
   return 2;
 }
